The VORN-C setup dialog tests leave much of the real window unchecked. In the mode test, only one of the three Drop Mode edits is checked as enabled on opening, and only one typed value is checked after a mode switch. The range table also lacks several accepted and refused limits. Please cover these gaps. Also cover a refused Enter for each number edit, which of several bad edits is reported, cancelling by button, Escape or close box, and reopening on what was stored. An operator sets up a downhole tool through this window, so a wrong setting must not slip through.

The tests split the dialog into two levels. Range checks and the station time clamp are called on a bare dialog object, while the mode boxes and the buttons go through the modal window. The direct level is where most numbers are tried. The window level is where an operator works, so I want it to carry more of the checks.

The mode test shows the gap in a small way. Its comment says that the dialog opens in Drop Mode with its three times in use, but only `validationTime` is asserted as enabled there. If `stationTotalTime` or `movementTime` opened disabled, that opening block would still pass. After the later switch back to Drop Mode only `movementTime` is checked, and nothing there says that `stationTime` and `timeBetweenStations` are disabled again.

The typed-value check has the same shape. The test types 900 and 60, switches to Drop Mode and back, and then reads only `timeBetweenStations`. I keep that check and also read `stationTime`. While Drop Mode is on I type 33 into `validationTime` and 44 into `movementTime`, so values of both modes have to survive a switch. The test ends in Normal Mode, and its expected bytes stay `{60, 60, 0, 0, 225, 0, 0}`. That now also proves that freshly typed drop values are not stored in Normal Mode.

In the direct range table, `m_timeBetweenStations` has no accepted 0, `m_validationTime` has neither -1 nor 250, and `m_stationTotalTime` has neither 0 nor 251. The messages in the neighbouring rows already state the ranges, so these five rows follow from them. A limit that was off by one at those ends passes today and would fail with the new rows.

The clamp table jumps from 15 to 60 and then to 300. I add 20 and 200, the ends of the range that OK accepts. A typed 20 should be kept, give a total of 2 * 20 + 10 = 50 and report nothing. A typed 200 should be kept and give 410. I leave out 16 and 255, because the present rows do not settle whether leaving the edit with those values reports a message, and a test should not guess that.

For refusal through the window I want one run that goes through the edits in turn. Each step types a bad text, presses Enter through `accept()`, and expects the window to stay visible with exactly one message. It then types a good value before the next step. For example, 201 in `stationTime` must give "Please enter an integer between 20 and 200.", and 12.5 in `validationTime` must give "Please enter an integer.". The run starts in Normal Mode, so the Drop Mode edits are checked although they are not in use.

That run also has to end in success, otherwise a dialog that refused everything would pass. The last good values are 100 for the station time and 800 for the spacing. The spacing is stored in units of 4 s, so the expected bytes are `{100, 100, 0, 0, 200, 0, 0}`, with an empty sink after the final Enter.

The order of reporting needs its own case, because two kinds of refusal compete: a text that is no number, and a number out of range. An implementation that parsed all texts first and checked ranges afterwards would report the wrong edit. With -1 in `timeBetweenStations` and 12x in `validationTime`, the range message for 0 to 1000 must come out alone. With 12x in `timeBetweenStations` and 0 in `movementTime`, the message must be the one for no integer. The dialog's header promises that the first field in the dialog's order is reported, so both expectations rest on a stated contract.

Focus is the one thing that could disturb these window tests. A refused edit probably receives the focus, and leaving the station time runs the clamp. I therefore give the station time a value within 20 to 200 whenever another edit is the one refused. In the ordering test every step sets the texts it depends on, so it does not matter whether an earlier bad text is still in its edit.

Cancelling has three forms for an operator: the button, Escape and the close box. The dialog base class documents that they all end in the same handler, but a test should pin that down for this dialog's configuration. Each form gets a fresh window in which the mode, the three drop times and two error boxes are changed to valid settings. The runner must then return false, the configuration must equal its earlier copy, and no message may appear. Valid settings matter here, because a wrong path that stored them would meet no refusal on the way.

The last gap is the way back from stored bytes to the window. Looking at the bytes alone does not show that the next opening presents them correctly. I store once per mode, check the bytes, reopen on the same configuration, compare the edits with what was typed, and press Enter without touching anything. For Drop Mode, 20, 90 and 15 give `{20, 0, 25, 45, 0, 15, 30}`, because half of 90 is 45, less 20 leaves 25, and 15 doubles to 30. For Normal Mode, 200 and 1000 give `{200, 200, 0, 0, 250, 0, 0}`.

I pick values that come back exactly. Spacing that is not a multiple of 4 is rounded, and a movement time above 125 has its double held at 250, so either would mix rounding rules into a test about reopening. Ticking the accelerometer and gyro boxes together should give 0x33, the combination of the 0x03 and 0x30 that they set alone. After the untouched Enter the whole configuration must equal the one from before.

These tests repeat the same steps: queue a step, run the dialog, fill several edits, read several edits. I add three small helpers to the fixture, `RunSetup`, `TypeInto` and `ExpectTexts`. `RunSetup` queues the step before it calls the runner, so the ordering rule from the file's opening comment lives in one place for the new tests. I considered moving the existing tests onto it as well, but that would only reshuffle working code.

The opening comment says that the mode boxes and the two buttons are what goes through the window. That becomes too narrow, so I widen it to typed texts and the ways of closing the dialog. Nothing in the dialog itself has to change, since each new expectation follows from messages, ranges and byte rules already in use. One limitation remains: if a final Enter were refused by mistake, the modal run would not return, which is also how a step that closes with OK behaves today.

@@ -1,10 +1,10 @@
 /*
  * Tests the VORN-C setup dialog on two levels. The range check and the station time clamp are
- * called directly on a dialog object whose fields are set in code. The mode boxes and the two
- * buttons are driven through the real window, which the runner opens modally. There a queued step
- * has to be in place before the runner is called, since that call returns only once the step has
- * closed the window. Messages land in one recording sink, which tests clear or count to tell which
- * action reported.
+ * called directly on a dialog object whose fields are set in code. The mode boxes, the texts typed
+ * into the edits and the ways of closing the dialog are driven through the real window, which the
+ * runner opens modally. There a queued step has to be in place before the runner is called, since
+ * that call returns only once the step has closed the window. Messages land in one recording sink,
+ * which tests clear or count to tell which action reported.
  */
 #include "online/VornCInitSetup.h"
 
@@ -59,6 +59,27 @@
         QApplication::sendEvent(edit, &out);
     }
 
+    // An edit by its object name, with the text typed into it or shown by it.
+    struct Typed {
+        const char* edit;
+        const char* text;
+    };
+    static void TypeInto(QDialog* window, const std::vector<Typed>& typed) {
+        for (const Typed& t : typed)
+            Edit(window, t.edit)->setText(t.text);
+    }
+    static void ExpectTexts(QDialog* window, const std::vector<Typed>& shown) {
+        for (const Typed& s : shown)
+            EXPECT_EQ(Edit(window, s.edit)->text(), s.text) << s.edit;
+    }
+    // Opens the dialog on `config`, lets `person` act on it and returns the runner's result.
+    // `person` has to close the window.
+    bool RunSetup(VornCStationConfig& config, std::function<void(QDialog*)> person) {
+        VornCSetupDialogRunner runner(m_sink);
+        WhenOpen(std::move(person));
+        return runner.RunVornCSetup(config);
+    }
+
     RecordingSink m_sink;
 };
 
@@ -78,11 +99,16 @@
         {&VornCSetupFields::m_stationTime, 200, ""},
         {&VornCSetupFields::m_stationTime, 201, "Please enter an integer between 20 and 200."},
         {&VornCSetupFields::m_timeBetweenStations, -1, "Please enter an integer between 0 and 1000."},
+        {&VornCSetupFields::m_timeBetweenStations, 0, ""},
         {&VornCSetupFields::m_timeBetweenStations, 1000, ""},
         {&VornCSetupFields::m_timeBetweenStations, 1002, "Please enter an integer between 0 and 1000."},
+        {&VornCSetupFields::m_validationTime, -1, "Please enter an integer between 0 and 250."},
         {&VornCSetupFields::m_validationTime, 0, ""},
+        {&VornCSetupFields::m_validationTime, 250, ""},
         {&VornCSetupFields::m_validationTime, 251, "Please enter an integer between 0 and 250."},
+        {&VornCSetupFields::m_stationTotalTime, 0, ""},
         {&VornCSetupFields::m_stationTotalTime, 250, ""},
+        {&VornCSetupFields::m_stationTotalTime, 251, "Please enter an integer between 0 and 250."},
         {&VornCSetupFields::m_stationTotalTime, -5, "Please enter an integer between 0 and 250."},
         {&VornCSetupFields::m_movementTime, 0, "Please enter an integer between 1 and 250."},
         {&VornCSetupFields::m_movementTime, 1, ""},
@@ -132,7 +158,10 @@
     const Case cases[] = {
         {10, 15, 40, true},
         {15, 15, 40, true},
+        // The limits that OK accepts, 20 and 200, are neither changed nor reported.
+        {20, 20, 50, false},
         {60, 60, 130, false},
+        {200, 200, 410, false},
         {300, 255, 520, true},
     };
     for (const Case& c : cases) {
@@ -163,6 +192,10 @@
         EXPECT_FALSE(Edit(window, "stationTime")->isEnabled());
         EXPECT_FALSE(Edit(window, "timeBetweenStations")->isEnabled());
         EXPECT_TRUE(Edit(window, "validationTime")->isEnabled());
+        EXPECT_TRUE(Edit(window, "stationTotalTime")->isEnabled());
+        EXPECT_TRUE(Edit(window, "movementTime")->isEnabled());
+        EXPECT_FALSE(Box(window, "normalMode")->isChecked());
+        ExpectTexts(window, {{"validationTime", "20"}, {"movementTime", "15"}});
         EXPECT_EQ(Edit(window, "stationTotalTime")->text(), "90");
         // The drop bytes hold no station time, so the field has its default 30 and the total is 2
         // * 30 + 10 = 70.
@@ -182,6 +215,10 @@
         // Unticking Drop Mode goes back to Normal Mode and the other way round.
         Box(window, "dropMode")->click();
         EXPECT_FALSE(Box(window, "normalMode")->isChecked());
+        EXPECT_FALSE(Edit(window, "stationTime")->isEnabled());
+        EXPECT_FALSE(Edit(window, "timeBetweenStations")->isEnabled());
+        EXPECT_TRUE(Edit(window, "validationTime")->isEnabled());
+        EXPECT_TRUE(Edit(window, "stationTotalTime")->isEnabled());
         EXPECT_TRUE(Edit(window, "movementTime")->isEnabled());
         Box(window, "dropMode")->click();
         EXPECT_TRUE(Box(window, "normalMode")->isChecked());
@@ -195,8 +232,12 @@
         Edit(window, "timeBetweenStations")->setText("900");
         Edit(window, "stationTime")->setText("60");
         Box(window, "dropMode")->click();
+        TypeInto(window, {{"validationTime", "33"}, {"movementTime", "44"}});
         Box(window, "normalMode")->click();
-        EXPECT_EQ(Edit(window, "timeBetweenStations")->text(), "900");
+        ExpectTexts(window, {{"stationTime", "60"},
+                             {"timeBetweenStations", "900"},
+                             {"validationTime", "33"},
+                             {"movementTime", "44"}});
         Box(window, "ignoreGyroError")->click();
         Button(window, "Aceptar")->click();
     });
@@ -251,6 +292,72 @@
     EXPECT_EQ(m_sink.entries.size(), 3u);
 }
 
+// The window opens in Normal Mode, yet the edits of Drop Mode are checked as well. Enter goes
+// through once every edit holds a number in its range.
+TEST_F(VornCInitSetupTest, EnterIsRefusedWhileAnEditHoldsNoUsableNumber) {
+    struct Case {
+        const char* edit;
+        const char* refused;
+        const char* message;
+        const char* valid; // typed afterwards, so that the next case is the only one refused
+    };
+    static const Case cases[] = {
+        {"stationTime", "201", "Please enter an integer between 20 and 200.", "100"},
+        {"timeBetweenStations", "-1", "Please enter an integer between 0 and 1000.", "800"},
+        {"validationTime", "251", "Please enter an integer between 0 and 250.", "20"},
+        {"validationTime", "12.5", "Please enter an integer.", "20"},
+        {"stationTotalTime", "-5", "Please enter an integer between 0 and 250.", "90"},
+        {"movementTime", "0", "Please enter an integer between 1 and 250.", "15"},
+        {"movementTime", "x", "Please enter an integer.", "15"},
+    };
+    VornCStationConfig config;
+    const bool stored = RunSetup(config, [this](QDialog* window) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.edit);
+            m_sink.entries.clear();
+            Edit(window, c.edit)->setText(c.refused);
+            window->accept(); // Enter
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{c.message});
+            Edit(window, c.edit)->setText(c.valid);
+        }
+        m_sink.entries.clear();
+        window->accept();
+    });
+    EXPECT_TRUE(stored);
+    // 800 s between stations are 200 units of 4 s.
+    EXPECT_EQ(config.params, (Params{100, 100, 0, 0, 200, 0, 0}));
+    EXPECT_TRUE(m_sink.entries.empty());
+}
+
+// A text that is no number and a number out of range count alike: the first such edit in the
+// dialog's order is reported, and no other.
+TEST_F(VornCInitSetupTest, OnlyTheFirstRefusedEditIsReported) {
+    struct Case {
+        std::vector<Typed> typed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{{"timeBetweenStations", "-1"}, {"validationTime", "12x"}},
+         "Please enter an integer between 0 and 1000."},
+        {{{"timeBetweenStations", "12x"}, {"movementTime", "0"}}, "Please enter an integer."},
+    };
+    VornCStationConfig config;
+    const bool stored = RunSetup(config, [&](QDialog* window) {
+        Edit(window, "stationTime")->setText("100");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            m_sink.entries.clear();
+            TypeInto(window, c.typed);
+            Button(window, "Aceptar")->click();
+            EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{c.message});
+        }
+        Button(window, "Cancelar")->click();
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(config, VornCStationConfig{});
+}
+
 TEST_F(VornCInitSetupTest, OkStoresDropModeFromTheWindow) {
     VornCStationConfig config; // Normal Mode defaults
     VornCSetupDialogRunner runner(m_sink);
@@ -274,4 +381,79 @@
     EXPECT_TRUE(m_sink.entries.empty());
 }
 
+TEST_F(VornCInitSetupTest, CancelEscapeAndCloseBoxDropValidChanges) {
+    struct Case {
+        const char* name;
+        void (*leave)(QDialog*);
+    };
+    const Case cases[] = {
+        {"Cancelar", [](QDialog* window) { Button(window, "Cancelar")->click(); }},
+        {"Escape", [](QDialog* window) { window->reject(); }},
+        {"close box", [](QDialog* window) { window->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VornCStationConfig config;
+        config.errorFlags = 0x30;
+        const VornCStationConfig before = config;
+        // Everything set here would be accepted on OK, so only the way of closing keeps it out.
+        const bool stored = RunSetup(config, [&c](QDialog* window) {
+            Box(window, "dropMode")->click();
+            TypeInto(window, {{"validationTime", "20"}, {"stationTotalTime", "90"}, {"movementTime", "15"}});
+            Box(window, "ignoreGyroError")->click();
+            Box(window, "ignoreAccelError")->click();
+            c.leave(window);
+        });
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(config, before);
+        EXPECT_TRUE(m_sink.entries.empty());
+    }
+}
+
+// The values come back from the stored bytes without rounding: the spacing is a multiple of 4 and
+// twice the movement time stays below 250.
+TEST_F(VornCInitSetupTest, ReopeningShowsWhatWasStoredAndOkKeepsIt) {
+    struct Case {
+        const char* mode; // the mode box ticked in the window
+        std::vector<Typed> typed;
+        Params stored;
+    };
+    const Case cases[] = {
+        {"normalMode",
+         {{"stationTime", "200"}, {"timeBetweenStations", "1000"}},
+         {200, 200, 0, 0, 250, 0, 0}},
+        {"dropMode",
+         {{"validationTime", "20"}, {"stationTotalTime", "90"}, {"movementTime", "15"}},
+         {20, 0, 25, 45, 0, 15, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        VornCStationConfig config;
+        const bool stored = RunSetup(config, [&c](QDialog* window) {
+            // Clicking the box of the mode already in use would leave that mode.
+            if (!Box(window, c.mode)->isChecked())
+                Box(window, c.mode)->click();
+            TypeInto(window, c.typed);
+            Box(window, "ignoreAccelError")->click();
+            Box(window, "ignoreGyroError")->click();
+            window->accept();
+        });
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(config.params, c.stored);
+        EXPECT_EQ(config.errorFlags, 0x33);
+
+        const VornCStationConfig before = config;
+        const bool kept = RunSetup(config, [&c](QDialog* window) {
+            EXPECT_TRUE(Box(window, c.mode)->isChecked());
+            ExpectTexts(window, c.typed);
+            EXPECT_TRUE(Box(window, "ignoreAccelError")->isChecked());
+            EXPECT_TRUE(Box(window, "ignoreGyroError")->isChecked());
+            window->accept();
+        });
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(config, before);
+    }
+    EXPECT_TRUE(m_sink.entries.empty());
+}
+
 } // namespace
